The stream tests try a list and a map with an unknown version of 2, but not with 0 or a negative number. They also compare just the sizes afterwards, so a lost value would go unnoticed. Cover those versions and check that existing contents survive.

In the present lines, the list and the map are read from one row of bytes that starts with version 2. The hostile row "version of a list refused" also uses 2. A reader that refuses newer versions but takes 0 or -1 for a known one would therefore pass these checks. Afterwards only `list.size()` and `map.Size()` are compared with 1. The list starts as `list(1)`, whose element is invalid, so resetting that element would leave no trace. The same holds for the map if the value under "k" were replaced.

The header says that a stream of another version is left as it is, for lists and maps alike, so 0 and -1 must end as 2 does: "ok, bytes left", with no exception. I put the reads in a loop over 2, 0 and -1, fill the list with `Node(1)`, and compare the values as well as the sizes. The size check of the list becomes an `ASSERT_EQ`, because `list[0]` must not be reached on an empty list. For the map I use `At`, because `operator[]` would make a missing entry. The version is added to the failure messages of the status and size checks, so a failure there tells which pass of the loop it belongs to.

With version 0 followed by `qint64(1)`, a reader that took 0 for 1 would go on to the count, look for one element and probably end as "cut off". Today nothing in these lines would show that; the new loop expects "ok, bytes left" and fails. Likewise, a list whose only element was reset still has size 1 and passes now, but it no longer equals `Node(1)`.

A list inside a node takes a different route, probably through the loading of a user type, so I also add hostile rows for `List(countless, 0)` and `List(countless, -1)`. Both expect "ok, bytes left; kept", as the row for version 2 does. If either version were accepted, the count of 2^62 would be read, and the end should then be "cut off; kept" instead.

@@ -256,6 +256,8 @@
      "cut off; kept"},
     {"version of an element ignored", listOfOne + Write(2), "ok, Wrong version"},
     {"version of a list refused", List(countless, 2), "ok, bytes left; kept"},
+    {"version 0 of a list refused", List(countless, 0), "ok, bytes left; kept"},
+    {"negative version of a list refused", List(countless, -1), "ok, bytes left; kept"},
     {"unknown type taken", User("no::Type", {}), "corrupt"},
     {"type without contents taken", Typed(QMetaType::Void, {}), "corrupt"},
     {"unknown number taken", Typed(60'000, {}), "corrupt"},
@@ -333,16 +335,21 @@
                   "ok, bytes left, Wrong version");
         EXPECT_EQ(node, Node(1));
     }
-    VekQVariantList list(1);
+    VekQVariantList list(1, Node(1));
     VekQVariantMap map;
     map["k"] = Node(1);
-    // With version 2, a list and a map read nothing and keep their contents, and no exception is
-    // thrown.
-    const QByteArray bytes = Write(qint32(2)) + Write(qint64(1));
-    EXPECT_EQ(ReadInto(list, bytes), "ok, bytes left");
-    EXPECT_EQ(ReadInto(map, bytes), "ok, bytes left");
-    EXPECT_EQ(list.size(), 1U);
-    EXPECT_EQ(map.Size(), 1U);
+    for (const qint32 version : {2, 0, -1})
+    {
+        // With these versions, a list and a map read nothing and keep their contents, and no
+        // exception is thrown.
+        const QByteArray bytes = Write(version) + Write(qint64(1));
+        EXPECT_EQ(ReadInto(list, bytes), "ok, bytes left") << version;
+        EXPECT_EQ(ReadInto(map, bytes), "ok, bytes left") << version;
+        ASSERT_EQ(list.size(), 1U) << version;
+        EXPECT_EQ(list[0], Node(1));
+        EXPECT_EQ(map.Size(), 1U) << version;
+        EXPECT_EQ(map.At("k"), Node(1));
+    }
 }
 
 TEST(VariantStream, GroupsThatAreBrokenAreNone)
